The galaxy view tests pin down the line between two suns only when the picked suns are unlocked. A refused pick of a locked target should also take the line away, while picking some other locked sun should keep it, and the line can be switched off directly. Please cover these cases. Also make sure the manager's state and the line actually drawn agree after each pick, because players rely on the line to find the sun they need.

The connection test ends with two picks. After `FocusOnSun(Sun(0))` it asks only `DrawsSunConnection()`, and after `FocusOnSun(Sun(1))` it asks both `DrawsSunConnection()` and `line->enabled()`. The first pick is therefore checked less strictly than the second. Suppose the manager kept its flag at true but switched the renderer off when `Sun(0)` is picked. The present check reads true and passes, although the player sees no line. With both values compared against true, the renderer's false makes the test fail.

There is also a branch that this ending does not reach. `FocusOnSun` is declared to leave everything alone for a sun that is not unlocked, except that it hides a line ending at that sun. An early return for locked suns placed before the hiding would break this exception, yet picks of unlocked suns would still behave correctly. The line matters most in exactly this situation, since it points the player to a system that still has to be finished. `SetDidEncounterLockedPlanet` can also be called with false to hide the line, and that deserves a check of its own.

I put the paired comparison into a small fixture helper, `ExpectConnection`, which takes the expected state and a short description. Repeating two expectations after every pick would also work, but it is easy to forget one of them, as the check after `Sun(0)` shows. The description goes into both messages, because a failure inside a helper otherwise points at the helper's line and not at the pick that caused it. The existing ending uses the helper too, so none of its checks is lost and the first pick gains the renderer check.

The locked cases get a separate test in which no system is completed, so suns 1, 2 and 3 are locked. With a line from sun 3 to sun 1, picking sun 2 must keep it and picking sun 1 must hide it. `Sun(1)->IsFocused()` must still be false and `CurrentSun()` must still be null, so that hiding the line is not mistaken for accepting the pick. A new line from sun 3 to sun 2 then shows whether the old target is forgotten: picking sun 1 again must leave the new line on. I place the holder of sun 2 at (12, -8, 0) and step one frame, so the second end point has to come from the new target.

Finally, the test passes false with the same two systems and expects the line to be off both at once and after one more frame. The extra frame matters because the end points are refreshed per frame, and that refresh must not bring the line back. I pass real data assets in this call and not nulls, since the case is about the state argument and not about failed lookups. Only test code changes; the manager's declared behaviour already covers each of these expectations.

@@ -45,6 +45,12 @@
                 if (!at[i] && Sun(i)->IsShownUnlocked()) at[i] = float(Time::timeAsDouble() - start);
         }
         return at;
+    }
+    // The manager's flag and the line's own switch must agree, so both are compared each time. The
+    // text names the moment, as a failure here would otherwise only point at this helper.
+    void ExpectConnection(bool shown, const char* when) {
+        EXPECT_EQ(galaxy->DrawsSunConnection(), shown) << when;
+        EXPECT_EQ(galaxy->lineRenderer->enabled(), shown) << when;
     }
     // Plain suns without a ring, so that only the galaxy's own draws touch the random source.
     void UsePlainSuns() {
@@ -385,10 +391,38 @@
 
     // Focusing another sun keeps it; focusing the target hides it.
     galaxy->FocusOnSun(Sun(0));
-    EXPECT_TRUE(galaxy->DrawsSunConnection());
+    ExpectConnection(true, "another sun was picked");
     galaxy->FocusOnSun(Sun(1));
-    EXPECT_FALSE(galaxy->DrawsSunConnection());
-    EXPECT_FALSE(line->enabled());
+    ExpectConnection(false, "the target was picked");
+}
+
+TEST_F(Galaxy, TheConnectionLineAlsoEndsAtALockedTargetAndOnRequest) {
+    const std::vector<System> systems = FourSystems();
+    // No system is completed, so suns 1, 2 and 3 are locked and a pick of them is refused.
+    Enter(MakeGalaxy(systems));
+    galaxy->Show();
+    galaxy->SetDidEncounterLockedPlanet(true, systems[3].data, systems[1].data);
+    galaxy->FocusOnSun(Sun(2));
+    ExpectConnection(true, "a locked sun other than the target was picked");
+    galaxy->FocusOnSun(Sun(1));
+    ExpectConnection(false, "the locked target was picked");
+    // Hiding the line is all that the refused pick does.
+    EXPECT_FALSE(Sun(1)->IsFocused());
+    EXPECT_EQ(galaxy->CurrentSun(), nullptr);
+
+    // A new line ends at its own target, and the former target no longer hides it.
+    galaxy->SetDidEncounterLockedPlanet(true, systems[3].data, systems[2].data);
+    galaxy->FocusOnSun(Sun(1));
+    ExpectConnection(true, "the former target was picked");
+    Holder(2)->transform()->SetLocalPosition(Vector3(12, -8, 0));
+    world.Step();
+    EXPECT_TRUE(Near(galaxy->lineRenderer->GetPosition(1), Holder(2)->transform()->position()));
+
+    // Switched off without any pick, and still off once a frame has run.
+    galaxy->SetDidEncounterLockedPlanet(false, systems[3].data, systems[2].data);
+    ExpectConnection(false, "hidden on request");
+    world.Step();
+    ExpectConnection(false, "a frame after the request");
 }
 
 TEST_F(Galaxy, LookupsAnswerTheMatchingSunTheFirstSunOrNone) {
